The template search only finds a title that contains the typed text as one unbroken run. Typing "card credit" misses a template titled "Credit card", and a stray space after the last letter can empty the matches. The search should treat the text as separate words and accept a title that contains each of them, in any order. Titles that contain the words as typed should come first in the new-item search, then the other matches, then the templates that are always offered. A text of white space alone should behave like an empty one. No template may appear twice.

The matching rule sits in predicateWithSearch. For option 0 it returns a function that hands the whole text to PreviewIC::contains, and for option 1 it returns one that demands the opposite plus PreviewIC::isAlawaysAvailableInSearch. PreviewIC::contains already ignores case, accents and character width, but it looks for its argument as one piece. Spaces and word order therefore count as strictly as letters do.

Take a template titled "Credit card" and the text "card credit". At present contains compares the entire string "card credit" with the title and answers false, so option 0 drops the template. If it is marked "ALWAYS" it still turns up through option 1, among the templates that did not match; otherwise it is missing altogether. With the text split into "card" and "credit", both words are found and option 0 keeps it. The text "card " with a trailing space fails today on the same title, because no space follows "card" there. As the single word "card" it matches. This matters because the new-item view passes the text the user types to previewItemICSearch, and a trailing space is a normal state halfway through typing two words.

I split the text with simplified() followed by split() on a space, skipping empty parts. simplified() trims both ends and reduces every run of white space, tabs included, to one space, so "  Credit   card " gives exactly "Credit" and "card". An empty text gives an empty list, and std::all_of over an empty list is true. That preserves the present rule that an empty text matches everything and leaves option 1 with nothing.

A text of white space alone changes meaning. Today " " selects the titles that contain a space, which is an accident of substring matching and of no use to anyone. It now contains no words and behaves like the empty text. I consider that the right reading, and the task asks for it.

Both options have to use the same test. previewItemICSearch joins the two lists without removing duplicates, and that is safe only because option 1 negates precisely what option 0 accepts. If I changed option 0 alone, a "Credit card" template marked "ALWAYS" would pass option 0 through its words and also pass option 1, because the whole text "card credit" is not in its title. It would then be offered twice. Sharing one helper between the two lambdas keeps the selections exclusive by construction.

Widening the match must not lose anything found today. If a title contains the typed text in one piece, it also contains each word of that text, so each present match stays a match. For a single word without spaces the two rules are the same test, and searches such as "ACCOUNT" select the same templates as before. Words are still looked for as substrings rather than as whole words, so "car" keeps finding "Credit card" while the user is typing.

The wider match does bring in looser results, and in availability order one of them could land above the title the user actually typed. So previewItemICSearch moves the titles that contain the words as typed to the front. I use std::stable_partition because both groups must keep their availability order; <algorithm> is already included. The comparison uses the simplified text, so extra spaces do not spoil it. For one word every match is in the front group, and the order does not change.

I keep that reordering out of previewICForSearch. That function filters previewAvailableForUser with removeIf, and its result is in availability order for either option. Only the combined list is meant for presentation, and only there does the ranking help. Changing PreviewIC::contains itself would be the other route, but it is a plain statement about one title and one text, and other code may rely on it in that form.

The cost is a few more title comparisons. A template is tested once per word until one fails, for each of the two options, and once more for the ordering if it matched. Each comparison probably decrypts and translates the title again, but the catalogue is likely small, and the number of fetches stays at two. The lambdas now capture the word list by value instead of the text, for the same reason as before: the returned function outlives the call.

A test should check that "card credit" and "credit card" select the same templates under option 0, that a trailing space does not alter the result, and that "   " gives as many templates as the empty text under option 0 and none under option 1. For previewItemICSearch it should check that no item ID occurs twice for a text of two reversed words, and that a title containing the typed phrase precedes one that only contains its words.

@@ -4,6 +4,10 @@
  * the order, so its sorting carries through to their results. Those that answer controllers
  * convert the records as the last step, in itemICFromItems. Nothing is cached: each query costs a
  * fetch plus an availability test per template, which matters when calling them in a loop.
+ *
+ * A search text is read as words, and a title matches when it contains each of them in any order.
+ * previewICForSearch answers in availability order; previewItemICSearch ranks its matches, those
+ * with the words as typed first.
  */
 #include "model/templates/PreviewFactory.h"
 
@@ -14,6 +18,31 @@
 #include "store/records/ManagedObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits at any white space: "  Credit   card " gives "Credit" and "card". An empty text and one of
+// white space alone give no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Words are found anywhere in the title, also inside longer words, so that a word still being typed
+// matches. Without words every title matches.
+bool containsEveryWord(const ManagedObjectPtr& item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return PreviewIC::contains(item, word); });
+}
+
+// Moves the titles that contain the words side by side and in the typed order to the front. Both
+// groups keep the order they had.
+void moveTypedPhraseFirst(QList<ManagedObjectPtr>& items, const QString& text) {
+    const QString phrase = text.simplified();
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const ManagedObjectPtr& item) { return PreviewIC::contains(item, phrase); });
+}
+
+} // namespace
 
 // A missing store and a failed fetch both give an empty list, which looks the same to callers as a
 // store without templates.
@@ -125,17 +154,19 @@
     return result;
 }
 
+// A title matches when it contains each word of the text: "card credit" finds "Credit card".
 // Option 1 rejects titles that match, so the two selections never share a template: for "card", a
-// matching title marked "ALWAYS" belongs to option 0 only. An empty text matches everything, which
-// leaves option 1 with nothing. Values other than 1 act as 0. The text is captured by value
-// because the returned function outlives this call.
+// matching title marked "ALWAYS" belongs to option 0 only. Both must use the same test for that. A
+// text without words matches everything, which leaves option 1 with nothing. Values other than 1
+// act as 0. The words are captured by value because the returned function outlives this call.
 PreviewFactory::Selection PreviewFactory::predicateWithSearch(const QString& text, int option) {
+    const QStringList words = searchWords(text);
     if (option == 1) {
-        return [text](const ManagedObjectPtr& item) {
-            return !PreviewIC::contains(item, text) && PreviewIC::isAlawaysAvailableInSearch(item);
+        return [words](const ManagedObjectPtr& item) {
+            return !containsEveryWord(item, words) && PreviewIC::isAlawaysAvailableInSearch(item);
         };
     }
-    return [text](const ManagedObjectPtr& item) { return PreviewIC::contains(item, text); };
+    return [words](const ManagedObjectPtr& item) { return containsEveryWord(item, words); };
 }
 
 QList<ManagedObjectPtr> PreviewFactory::previewICForSearch(const QString& text, int option) {
@@ -146,9 +177,13 @@
 }
 
 QList<ItemICPtr> PreviewFactory::previewItemICSearch(const QString& text) {
+    // For "credit card", a "Credit card" template goes before a "Card for credit" one, whatever
+    // their availability order.
+    QList<ManagedObjectPtr> matching = previewICForSearch(text, 0);
+    moveTypedPhraseFirst(matching, text);
     // The two lists can be joined without removing duplicates because their selections exclude
     // each other. Each one reads the store again.
-    return itemICFromItems(previewICForSearch(text, 0) + previewICForSearch(text, 1));
+    return itemICFromItems(matching + previewICForSearch(text, 1));
 }
 
 // Answers one entry per record in the same order, so positions in the two lists correspond.
